When a batch of records is formatted into buffers that have not yet held a batch of that size, each buffer starts from nothing and grows again and again, copying what it already holds every time. This happens even when the same files have just received batch after batch of similar size. A fresh buffer should start with room in line with what recent batches made for that file, and short first writes should not cause a run of tiny allocations. One unusually large batch must not inflate later buffers for good. The bytes produced and the reported sizes must stay the same.

The growth rule in OutputBuffer::Reserve is the starting point. When the free space is too small, it allocates the larger of used_ + size and 2 * capacity_, copies the used bytes across and drops the old array. Doubling keeps the total cost linear, but nothing gives a new buffer a sensible starting size. Its first capacity is exactly the length of the first piece written, which for a record formatter is often a few dozen bytes.

Take a batch of 2000 records of 50 bytes each, written one record at a time into a new buffer. Today the capacities are 50, 100, 200 and so on up to 102400, which is twelve allocations for 100000 bytes of output. The copies between them add up to 102350 bytes, so the batch is moved about once more in full. A buffer that has already held such a batch avoids this, because Clear leaves its memory in place, but every new buffer pays the price again.

New buffers are not a rare case. The sinks belong to a worker's files and outlive a batch, while the buffers arrive from outside through WriteInto: the parallel record writing passes batch.outputs to worker.files.WriteInto. Several batches are probably in flight at once, each with its own set, so each set has to warm up separately. The sink is therefore the object that knows how much its file usually receives, and today it keeps nothing but the target_ pointer.

So I let each sink count the bytes of the current batch and turn that count into a forecast when the next buffer arrives. Sink::WriteInto then reserves the forecast room in the new target before anything is written. BatchOutputFiles::WriteInto calls Clear on a buffer just before handing it over, so used_ is 0 at that moment and a growing Reserve copies nothing. A Reserve without a Commit also counts nothing as written, so Bytes and Size still start at zero for the batch.

The obvious shortcut is to read target_->Bytes().size() from the old target when the new one arrives, and I reject it. By then the previous buffer has left the sink's hands: it may be waiting to be appended to a real file, already emptied for another batch, or gone. Reading it could give a wrong number or touch memory that another thread is using. Counting in Write and Commit, the two calls that add bytes through the sink, keeps the figure inside the sink. Both count only after the target has accepted the bytes, so a failed allocation in Append is not counted.

The forecast needs a policy for uneven batches. Keeping the all-time maximum is simple, but one batch of 8000000 bytes would then make every later new buffer that large. Using only the last batch has the opposite fault, since one small batch would discard a good estimate. I take the larger of the last batch and three quarters of the previous forecast. It rises at once and falls gradually: after that 8000000-byte batch, a run of 100000-byte batches brings the forecast to 6000000, then 4500000, and so on towards 100000.

I also add an eighth as headroom, because a buffer sized exactly to the last batch would have to move as soon as the next one is slightly longer. In the example, the second batch gets a new buffer with room for 112500 bytes, and its 100000 bytes fit after one allocation with no copying. The headroom has a small cost. A reused buffer of 131072 bytes that has just held 125000 bytes is asked for 140625, so it grows once, to 262144, although the same batch would still have fitted. That happens while the buffer is empty, and the larger array then serves later batches, so I accept it.

The first batch has no history, so the forecast for it is zero. Reserve(0) on an empty buffer allocates nothing, because the comparison capacity_ - used_ < size is false for 0 < 0. A log that never receives a line therefore still costs no memory. To shorten the first climb, I give Reserve a lower bound of 4096 bytes for any allocation. The first 100000-byte batch then goes through 4096, 8192, 16384, 32768, 65536 and 131072, which is six allocations instead of twelve. The bound sits in Reserve itself, so direct users of OutputBuffer benefit as well.

One difference in failure behaviour deserves attention. Sink::WriteInto can now raise std::bad_alloc, where before it only stored a pointer. The surrounding function already calls buffers.resize, which can raise the same exception, so a caller that copes with that copes with this too. It remains to be checked that the worker's error handling covers the call.

A test should pin down what callers can observe. It should run several batches of rising and falling size through one BatchOutputFiles, using a fresh vector of buffers for some and a reused one for others, and compare Bytes with the text written. It should confirm that Size is 0 right after WriteInto, even following a large batch, and that mixing Write with Reserve and Commit gives the same bytes. Capacity has no accessor, so the number of allocations is better checked with a profiler or a counting allocator than in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Gives record formatters in-memory files. OutputBuffer is a growable byte array reused across
  * batches. BatchOutputFiles hands out sinks whose target buffer WriteInto swaps for each batch, so
- * WriteInto must come before any write. NotedOutputFiles passes creation on to real files, wraps
+ * WriteInto must come before any write; each sink sizes the buffer it is given by the batches it
+ * has seen. NotedOutputFiles passes creation on to real files, wraps
  * logs in CappedLog and records each sink in creation order.
  */
 #include "export/pipeline/batch_output.h"
@@ -14,6 +15,36 @@
 
 namespace quorlin {
 
+namespace {
+
+// No buffer is allocated smaller than this, so that the first short pieces do not each move it.
+constexpr std::size_t kSmallestCapacity = 4096;
+
+// Foresees how many bytes the next batch makes for one file from the batches before it, so that
+// a new buffer can be allocated once, while it is still empty, instead of growing step by step.
+class BatchSizeForecast {
+ public:
+  // Counts bytes that the current batch made.
+  void Add(std::size_t bytes) { current_ += bytes; }
+
+  // Ends the current batch and gives the room to set aside for the next one, which is none until
+  // a batch has made bytes.
+  std::size_t StartNextBatch() {
+    // Rises at once but falls by at most a quarter per batch: one small batch does not undo the
+    // forecast, and one huge batch does not swell the buffers for good.
+    expected_ = std::max(current_, expected_ - expected_ / 4);
+    current_ = 0;
+    // An eighth more lets batches vary a little without moving their bytes.
+    return expected_ + expected_ / 8;
+  }
+
+ private:
+  std::size_t current_ = 0;   // bytes of the batch being written
+  std::size_t expected_ = 0;  // bytes foreseen for a batch
+};
+
+}  // namespace
+
 void OutputBuffer::Append(std::string_view bytes) {
   const std::span<char> room = Reserve(bytes.size());
   // The copy is skipped for no bytes, since data_ is null before the first growth.
@@ -23,8 +54,9 @@
 
 std::span<char> OutputBuffer::Reserve(std::size_t size) {
   if (capacity_ - used_ < size) {
-    // Doubling keeps a batch's growth linear; the memory is kept for the batches that follow.
-    const std::size_t capacity = std::max(used_ + size, 2 * capacity_);
+    // Doubling keeps a batch's growth linear, and the lower bound spares a new buffer the smallest
+    // steps; the memory is kept for the batches that follow.
+    const std::size_t capacity = std::max({used_ + size, 2 * capacity_, kSmallestCapacity});
     std::unique_ptr<char[]> grown(new char[capacity]);
     if (used_ > 0) std::memcpy(grown.get(), data_.get(), used_);
     data_ = std::move(grown);
@@ -37,7 +69,10 @@
 // A record writer only appends; a file's head, foot and patches go to the real files.
 class BatchOutputFiles::Sink : public ByteSink {
  public:
-  void Write(std::string_view bytes) override { target_->Append(bytes); }
+  void Write(std::string_view bytes) override {
+    target_->Append(bytes);
+    forecast_.Add(bytes.size());
+  }
   void WriteAt(std::uint64_t, std::string_view) override {
     throw std::logic_error("a batch of records cannot change bytes written before it");
   }
@@ -45,12 +80,21 @@
   std::uint64_t Size() const override { return target_->Bytes().size(); }
   void Close() override {}
   std::span<char> Reserve(std::size_t size) override { return target_->Reserve(size); }
-  void Commit(std::size_t used) override { target_->Commit(used); }
+  void Commit(std::size_t used) override {
+    target_->Commit(used);
+    forecast_.Add(used);
+  }
 
-  void WriteInto(OutputBuffer& target) { target_ = &target; }
+  // Takes an emptied buffer for the next batch. The one before it is not looked at, since it may
+  // be in use elsewhere or gone by now; that is why the sink counts its bytes itself.
+  void WriteInto(OutputBuffer& target) {
+    target_ = &target;
+    target.Reserve(forecast_.StartNextBatch());
+  }
 
  private:
   OutputBuffer* target_ = nullptr;
+  BatchSizeForecast forecast_;
 };
 
 BatchOutputFiles::BatchOutputFiles() = default;
@@ -62,7 +106,8 @@
 }
 
 void BatchOutputFiles::WriteInto(std::vector<OutputBuffer>& buffers) {
-  // Existing buffers keep their memory; Clear only resets their length.
+  // Existing buffers keep their memory; Clear only resets their length. It comes before the sink
+  // makes room for the batch, so that a buffer which has to grow there copies nothing.
   buffers.resize(sinks_.size());
   for (std::size_t i = 0; i < sinks_.size(); ++i) {
     buffers[i].Clear();
